The random layout property test says it covers random trees, but each round only lays out one flat list of plain controls. Layouts inside layouts, which is how skins are built, are never drawn. Please make the random rounds build real trees in both directions. At every visible level, children should stay inside the inset, not overlap, fit the available length, and sit where a standalone layout without the hidden children puts them. The test should fail if no deep trees are drawn. Please also add one small nested layout with exact, hand-worked rectangles.

The test is named RandomTreesStackWithoutOverlapInsideTheInset, but the present round never builds a tree. It draws one vector of RandomChild, MakeChild turns each record into a `new CControlUI`, and those controls go into one layout. The checks themselves are good: equality with a twin that holds only the visible children, containment in the inset area, no overlap, and a total length within `available`. They only ever run on one level, because a record has no way to say that a child is itself a layout.

That leaves a real gap. A nested layout starts at an arbitrary origin, has its own inset and gap, and receives its rectangle from a parent instead of from the test. A mistake that shows only when the origin is not zero, or when a parent passes down a rectangle containing trailing padding, gets past the random rounds.

The data model comes first. RandomChild gains an owning pointer to a layout record, null for a plain control, and the layout record holds direction, gap, inset and children. A pointer keeps the two mutually dependent structs simple, and a null check is all MakeChild needs to pick what to create. The records become move-only, which is fine because the vector is returned by value and otherwise read by reference.

The hard part is that the strict checks hold only when the demands fit. The generator guarantees this by drawing fixed sizes from a known room. For a nested layout I need its size before any layout runs. A stretchable child's final length depends on its siblings, so I can't plan its content. A fixed child is different: its length along the axis is `main` unless `maxMain` shortens it, and its cross size is either `cross` or the cross room minus the two cross paddings.

So a child becomes a layout only when `main` is at least 40, `maxMain` is no smaller than `main`, and the cross size is at least 40. The alternative is to let any child nest and run the containment checks only when the demands happen to fit. I reject that because a conditional check can quietly stop checking anything, whereas drawing to fit keeps every assertion unconditional.

The minimum of 40 isn't arbitrary. The root's sides also start at 40, so an inset of 5 on both sides leaves 30 in either case. The largest gap is 3, and eleven children have ten gaps between them, which is exactly 30. The nested level therefore has the same worst case as the root, and the same reservation of 11 gaps serves both. In that worst case the room passed on is 30 minus 33, or -3, which the root can already produce today.

The trailing padding needs a thought. A child's rectangle includes its bottom or right padding along the stacking direction, as the comment beside the `used` sum says. A nested layout may therefore get a few pixels more than the length I plan with. That only adds room, so a plan based on `main` alone is a safe lower bound at every depth.

Take a vertical parent with a cross room of 150 and a child with `main` 60, `maxMain` 9999, `cross` 0, left padding 2 and right padding 1. Today that child is a plain control and nothing below it exists. With the new rule its cross size is 147, so while nesting is allowed it becomes a layout planned for 147 by 60, with its own direction, gap, inset and children. If the same child has a `maxMain` of 25, it stays a plain control, since its real length is shorter than 60.

For the reference I build, at each level, a separate layout from the same record without its hidden children, and give it the rectangle that the real layout holds. At the root this is today's comparison. One level down it says more: a nested layout must place its children exactly as a standalone one would in the same rectangle. Keeping one visible-only twin of the whole tree would compare nested with nested, so an error shared by both would cancel out.

Moving the checks into a recursive function has two consequences. The inner area is now computed from GetPos, so the test first asserts that the root really takes `rc`; otherwise the containment check would be weaker than it is now. A fatal assertion also returns only from the function it is in, so each caller has to look at HasFatalFailure and stop. The failure text carries a path such as "round 12 > child 3", because a round number alone no longer identifies the level.

Hidden children can be layouts too, and I want that: a hidden subtree must take no space either. The recursion skips them, since their rectangles mean nothing. MakeLayout adds the children itself, so MakeChild and MakeLayout call each other, and one of them needs a declaration ahead of the other. The same holds for the two generator functions.

A generator can quietly degenerate. If someone later shrinks the root or raises the minimum, the trees could become flat again while every check still passes. So the test records the deepest visible level it reaches and expects it to equal the nesting limit of 2. With 400 rounds, roots up to 339 on a side and a fixed seed, two levels should occur many times over, though that rests on my estimate of the odds and not on a count.

Random checks don't explain themselves, so I also want one worked case. In a 200 by 100 vertical root, a horizontal bar of height 30 with a bottom padding of 6 occupies 0 to 36. Its inset of 5 leaves 5 to 195 across, so a fixed width of 40 ends at 45, and after the gap of 10 the last child gets 55 to 195. The body below takes 36 to 100. Its hidden child gets nothing, its fixed child ends at 56, and the stretchable one fills the rest.

That case also pins a detail that is easy to get wrong: the bar's children reach down to 31 and not 25, because the padding lies inside the bar's rectangle and the content area is the item rectangle minus the inset. Extra draws change the random sequence, so a given round number means a different layout than before, but the fixed seed still makes each round reproducible. The new code leans further on std::max, so including `<algorithm>` directly belongs with it.

@@ -1,6 +1,6 @@
 // The vertical and the horizontal layout: exact rectangles for the sizing rules and
-// their edge cases, one table per layout kind, a property test over random trees, and
-// skins that would break naive arithmetic.
+// their edge cases, one table per layout kind, a property test over random trees of
+// layouts, a nested layout worked by hand, and skins that would break naive arithmetic.
 
 #include "duilib/layout/HorizontalLayoutUI.h"
 #include "duilib/layout/VerticalLayoutUI.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -134,6 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, VerticalLayoutRects, testing::ValuesIn(kVerticalCases));
 INSTANTIATE_TEST_SUITE_P(Table, HorizontalLayoutRects, testing::ValuesIn(kHorizontalCases));
 
+// Random layouts nest at most this deep below the root.
+constexpr int kMaxNesting = 2;
+// The shortest side of a nested layout, as for the root: an inset of 5 on both sides leaves 30.
+constexpr int kMinNestedSide = 40;
+
+struct RandomLayout;
+
 // Random children whose demands fit: fixed sizes within the room left, stretchable
 // ones without a minimum, cross sizes within the container.
 struct RandomChild {
@@ -148,11 +156,24 @@
     // Size across the stacking direction; 0 leaves it unset, as in the table rows without a width
     // or height.
     int cross;
+    // Set for a child that is itself a layout; null for a plain control.
+    std::unique_ptr<RandomLayout> nested;
 };
 
+// One layout of a random tree, with its children in order.
+struct RandomLayout {
+    bool vertical;
+    int gap;
+    RECT inset;
+    std::vector<RandomChild> children;
+};
+
 // Draws 0 to 11 children and keeps a running room, so the fixed sizes of the visible ones with
-// their paddings stay within available; hidden children use no room.
-std::vector<RandomChild> RandomChildren(std::mt19937& random, int available, int crossAvailable)
+// their paddings stay within available; hidden children use no room. While nesting is above 0,
+// children of a known and sufficient size become layouts themselves.
+std::unique_ptr<RandomLayout> MakeRandomLayout(std::mt19937& random, bool vertical, int width, int height, int nesting);
+std::vector<RandomChild> RandomChildren(std::mt19937& random, int available, int crossAvailable, bool vertical,
+                                        int nesting)
 {
     std::vector<RandomChild> children(random() % 12);
     int room = available;
@@ -177,6 +198,16 @@
         c.maxMain = random() % 3 == 0 ? 1 + static_cast<int>(random() % 40) : 9999;
         // Half the cross room plus one at most, e.g. 1..31 for a cross room of 60.
         c.cross = random() % 2 == 0 ? 0 : 1 + static_cast<int>(random() % static_cast<unsigned>(crossAvailable / 2 + 1));
+        // Across, an unset size fills the container between the paddings.
+        const int crossPads = vertical ? c.padding.left + c.padding.right : c.padding.top + c.padding.bottom;
+        const int crossSize = c.cross != 0 ? c.cross : crossAvailable - crossPads;
+        // Only a fixed size that no cap shortens is known before the layout runs, so only such a
+        // child becomes a layout, and its own children are drawn to fit.
+        if (nesting > 0 && c.main >= kMinNestedSide && c.maxMain >= c.main && crossSize >= kMinNestedSide) {
+            const bool nestedVertical = random() % 2 == 0;
+            c.nested = MakeRandomLayout(random, nestedVertical, vertical ? crossSize : c.main,
+                                        vertical ? c.main : crossSize, nesting - 1);
+        }
         if (c.visible) {
             // Clamped at 0 so a later child never sees a negative room.
             room = std::max(room - c.main - pads, 0);
@@ -185,11 +216,30 @@
     return children;
 }
 
-// Applies a RandomChild to a new control, the main size on the height for a vertical layout and on
-// the width for a horizontal one; the caller hands it to a layout by Add.
+// Draws a layout whose children fit a rectangle of at least width by height, each 40 or more.
+std::unique_ptr<RandomLayout> MakeRandomLayout(std::mt19937& random, bool vertical, int width, int height, int nesting)
+{
+    auto r = std::make_unique<RandomLayout>();
+    r->vertical = vertical;
+    r->inset = RECT{static_cast<LONG>(random() % 6), static_cast<LONG>(random() % 6),
+                    static_cast<LONG>(random() % 6), static_cast<LONG>(random() % 6)};
+    r->gap = static_cast<int>(random() % 4);
+    const int innerWidth = width - r->inset.left - r->inset.right;
+    const int innerHeight = height - r->inset.top - r->inset.bottom;
+    // Reserving 11 gaps covers the at most 10 gaps between up to 11 children, so the generated
+    // fixed sizes plus gaps fit.
+    r->children = RandomChildren(random, (vertical ? innerHeight : innerWidth) - 11 * r->gap,
+                                 vertical ? innerWidth : innerHeight, vertical, nesting);
+    return r;
+}
+
+std::unique_ptr<CContainerUI> MakeLayout(const RandomLayout& r, bool visibleOnly);
+
+// Applies a RandomChild to a new control or nested layout, the main size on the height for a
+// vertical parent and on the width for a horizontal one; the caller hands it to a layout by Add.
 CControlUI* MakeChild(const RandomChild& r, bool vertical)
 {
-    auto* c = new CControlUI;
+    CControlUI* c = r.nested ? MakeLayout(*r.nested, false).release() : new CControlUI;
     c->SetVisible(r.visible);
     c->SetPadding(r.padding);
     if (vertical) {
@@ -204,17 +254,23 @@
     return c;
 }
 
-// Returns either kind through the common base so both directions run the same checks.
-std::unique_ptr<CContainerUI> MakeLayout(bool vertical, int childPadding, const RECT& inset)
+// Builds a layout with its children, or with the visible ones alone. Returns either kind through
+// the common base so both directions run the same checks.
+std::unique_ptr<CContainerUI> MakeLayout(const RandomLayout& r, bool visibleOnly)
 {
     std::unique_ptr<CContainerUI> layout;
-    if (vertical) {
+    if (r.vertical) {
         layout = std::make_unique<DuiLib::CVerticalLayoutUI>();
     } else {
         layout = std::make_unique<DuiLib::CHorizontalLayoutUI>();
     }
-    layout->SetChildPadding(childPadding);
-    layout->SetInset(inset);
+    layout->SetChildPadding(r.gap);
+    layout->SetInset(r.inset);
+    for (const RandomChild& c : r.children) {
+        if (c.visible || !visibleOnly) {
+            layout->Add(MakeChild(c, r.vertical));
+        }
+    }
     return layout;
 }
 
@@ -225,64 +281,106 @@
            inner.bottom <= outer.bottom;
 }
 
-// For 400 seeded rounds, alternating vertical and horizontal, checks that visible children lie
-// inside the inset area, do not overlap, use no more than the available length and sit exactly
-// where a layout that never held the hidden ones puts them.
+// Checks one laid-out level against its record, then the visible layouts nested in it. The
+// reference is a standalone layout in the same rectangle that never held the hidden children.
+void CheckRandomLayout(const RandomLayout& r, const CContainerUI& actual, const std::string& where, int depth,
+                       int& deepest)
+{
+    deepest = std::max(deepest, depth);
+    const RECT rc = actual.GetPos();
+    const RECT inner{rc.left + r.inset.left, rc.top + r.inset.top, rc.right - r.inset.right,
+                     rc.bottom - r.inset.bottom};
+    const int available = r.vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    auto visibleOnly = MakeLayout(r, true);
+    visibleOnly->SetPos(rc);
+    std::vector<const CControlUI*> shown;
+    for (size_t i = 0; i < r.children.size(); ++i) {
+        if (r.children[i].visible) {
+            shown.push_back(actual.GetItemAt(static_cast<int>(i)));
+        }
+    }
+    // Starts with the gaps between visible children, e.g. 3 children and a gap of 2 give 4.
+    long long used = r.gap * std::max<long long>(static_cast<long long>(shown.size()) - 1, 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const RECT& a = shown[i]->GetPos();
+        ASSERT_EQ(visibleOnly->GetItemAt(static_cast<int>(i))->GetPos(), a)
+            << where << ": hidden children take no space and nesting changes nothing";
+        ASSERT_TRUE(Inside(a, inner)) << where << " visible child " << i << " " << testing::PrintToString(a) << " in "
+                                      << testing::PrintToString(inner) << (r.vertical ? " v" : " h");
+        const RECT pad = shown[i]->GetPadding();
+        // A child's rectangle already holds its trailing padding, so adding the leading one
+        // gives its whole span.
+        used += r.vertical ? a.bottom - a.top + pad.top : a.right - a.left + pad.left;
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            RECT overlap{};
+            // IntersectRect is false for rectangles that only share an edge, so children
+            // stacked edge to edge pass.
+            ASSERT_FALSE(::IntersectRect(&overlap, &a, &shown[j]->GetPos())) << where;
+        }
+    }
+    ASSERT_LE(used, available) << where;
+    for (size_t i = 0; i < r.children.size(); ++i) {
+        const RandomChild& c = r.children[i];
+        if (c.visible && c.nested) {
+            const auto* nested = static_cast<const CContainerUI*>(actual.GetItemAt(static_cast<int>(i)));
+            CheckRandomLayout(*c.nested, *nested, where + " > child " + std::to_string(i), depth + 1, deepest);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// For 400 seeded rounds, the root alternating between vertical and horizontal, checks that at each
+// visible level the visible children lie inside the inset area, do not overlap, use no more than
+// the available length and sit exactly where a standalone layout without the hidden ones puts them.
 TEST(LinearLayoutProperties, RandomTreesStackWithoutOverlapInsideTheInset)
 {
     // A fixed seed makes each failing round reproducible by its number.
     std::mt19937 random(20240611);
+    int deepest = 0;
     for (int round = 0; round < 400; ++round) {
         const bool vertical = round % 2 == 0;
-        const RECT inset{static_cast<LONG>(random() % 6), static_cast<LONG>(random() % 6),
-                         static_cast<LONG>(random() % 6), static_cast<LONG>(random() % 6)};
         // Sides from 40 to 339, so even an inset of 5 on both sides leaves 30.
         const RECT rc{0, 0, 40 + static_cast<LONG>(random() % 300), 40 + static_cast<LONG>(random() % 300)};
-        const RECT inner{inset.left, inset.top, rc.right - inset.right, rc.bottom - inset.bottom};
-        const int gap = static_cast<int>(random() % 4);
-        const int available = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-        const int crossAvailable = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-        // Reserving 11 gaps covers the at most 10 gaps between up to 11 children, so the generated
-        // fixed sizes plus gaps fit.
-        const std::vector<RandomChild> children = RandomChildren(random, available - 11 * gap, crossAvailable);
-
-        auto full = MakeLayout(vertical, gap, inset);
-        // A twin layout holding only the visible children, built from the same records, is the
-        // reference for hidden children taking no space.
-        auto visibleOnly = MakeLayout(vertical, gap, inset);
-        std::vector<CControlUI*> shown;
-        std::vector<CControlUI*> alone;
-        for (const RandomChild& r : children) {
-            CControlUI* c = MakeChild(r, vertical);
-            full->Add(c);
-            if (r.visible) {
-                shown.push_back(c);
-                alone.push_back(MakeChild(r, vertical));
-                visibleOnly->Add(alone.back());
-            }
-        }
-        full->SetPos(rc);
-        visibleOnly->SetPos(rc);
-        // Starts with the gaps between visible children, e.g. 3 children and a gap of 2 give 4.
-        long long used = gap * std::max<long long>(static_cast<long long>(shown.size()) - 1, 0);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const RECT& a = shown[i]->GetPos();
-            ASSERT_EQ(alone[i]->GetPos(), a) << "round " << round << ": hidden children take no space";
-            ASSERT_TRUE(Inside(a, inner)) << "round " << round << " child " << i << " " << testing::PrintToString(a)
-                                          << " in " << testing::PrintToString(inner) << (vertical ? " v" : " h");
-            const RECT pad = shown[i]->GetPadding();
-            // A child's rectangle already holds its trailing padding, so adding the leading one
-            // gives its whole span.
-            used += vertical ? a.bottom - a.top + pad.top : a.right - a.left + pad.left;
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                RECT overlap{};
-                // IntersectRect is false for rectangles that only share an edge, so children
-                // stacked edge to edge pass.
-                ASSERT_FALSE(::IntersectRect(&overlap, &a, &shown[j]->GetPos())) << "round " << round;
-            }
-        }
-        ASSERT_LE(used, available) << "round " << round;
-    }
+        const auto tree = MakeRandomLayout(random, vertical, rc.right, rc.bottom, kMaxNesting);
+        auto root = MakeLayout(*tree, false);
+        root->SetPos(rc);
+        ASSERT_EQ(rc, root->GetPos()) << "round " << round;
+        CheckRandomLayout(*tree, *root, "round " + std::to_string(round), 0, deepest);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(kMaxNesting, deepest) << "the random trees no longer nest as deep as they may";
+}
+
+// A bar of 30 plus its bottom padding of 6 above a body that gets 36..100. Inside the bar's inset
+// of 5, the fixed 40 and the gap of 10 leave 55..195 to the last child.
+TEST(LinearLayoutNesting, EachLevelSharesItsOwnRectangle)
+{
+    const auto addTo = [](CContainerUI& parent, CControlUI* child, const wchar_t* attributes) {
+        child->ApplyAttributeList(attributes);
+        EXPECT_TRUE(parent.Add(child));
+        return child;
+    };
+    DuiLib::CVerticalLayoutUI root;
+    auto* bar = new DuiLib::CHorizontalLayoutUI;
+    addTo(root, bar, L"height=\"30\" padding=\"0,0,0,6\" inset=\"5,5,5,5\" childpadding=\"10\"");
+    const CControlUI* button = addTo(*bar, new CControlUI, L"width=\"40\"");
+    const CControlUI* title = addTo(*bar, new CControlUI, L"");
+    auto* body = new DuiLib::CVerticalLayoutUI;
+    addTo(root, body, L"");
+    addTo(*body, new CControlUI, L"visible=\"false\" height=\"50\"");
+    const CControlUI* header = addTo(*body, new CControlUI, L"height=\"20\"");
+    const CControlUI* content = addTo(*body, new CControlUI, L"");
+    root.SetPos({0, 0, 200, 100});
+    EXPECT_EQ((RECT{0, 0, 200, 36}), bar->GetPos());
+    EXPECT_EQ((RECT{5, 5, 45, 31}), button->GetPos());
+    EXPECT_EQ((RECT{55, 5, 195, 31}), title->GetPos());
+    EXPECT_EQ((RECT{0, 36, 200, 100}), body->GetPos());
+    EXPECT_EQ((RECT{0, 36, 200, 56}), header->GetPos());
+    EXPECT_EQ((RECT{0, 56, 200, 100}), content->GetPos());
 }
 
 // 5000 children of 99999999 would sum to about 5 * 10^11, far past a 32-bit coordinate; the layout
